The login dialog leaves keyboard focus to chance. When it opens, when the user switches between local and cloud mode, and after a failed login, the user often has to reach for the mouse before typing. When the dialog opens or the mode changes, focus should be in the first of the user and password fields that is still empty, or on the Login button when both are filled. After invalid credentials or a failed cloud login, the password should be selected so that typing replaces it, unless a field is empty, in which case that field gets focus.

The dialog fills its fields at several moments, and none of these places says where the keyboard should be afterwards. InitControls finishes preparing the controls, hides mCloud and sets the icon. ShowModeFields records the new mode and writes the texts that belong to it into mUser and mPassword. ShowLoginError sets the hint and its colour. The cloud branch of OnOK shows the failure message and returns. Focus is therefore whatever Qt picks or whatever the last click left behind.

What Qt picks is rarely what the user needs. A dialog whose focus chain begins with push buttons normally opens with focus on its default button, which is of little use while the password is still blank. A mode button that disables itself after a click passes focus to the next widget in the chain, and that may be the other mode button. PasswordWait disables the Login button during a check, so a user who clicked it probably ends up with focus on Cancel after a wrong password. Pressing Enter there would close the dialog instead of retrying. I infer these details from Qt's usual behaviour, and they should be confirmed on the running dialog.

There are two situations, and they share one step. Before an attempt, the useful target is the first empty field, or the Login button when nothing is missing. After a failed attempt, an empty field is still the obvious target, but with both filled the password is the likelier thing to retype. I therefore want one helper, FocusMissing, that focuses the first empty field and reports whether it found one. FocusForLogin and FocusForRetry sit on top of it and differ only in what they do when it returns false. All three can be free functions in the anonymous namespace that take the widgets as arguments, so the class declaration stays as it is.

Setting a fixed tab order would be the other approach, but it only decides the order of the focus chain. It cannot react to which field is empty, and it does nothing after a failure. Clearing the password on failure would also save the user from deleting it, but it throws away text that may be right, for example when only the user name is mistyped or the service did not reply. Selecting the text keeps it: Enter submits it again, and the first typed character replaces it.

Take a wrong local login with user "operator" and password "1234". At present ShowLoginError changes the hint and leaves both fields and the focus alone. If the user clicks at the end of the password and types 5, the field holds "12345". With the new call the password has focus and "1234" is selected, so typing 5 leaves just "5". As a second example, suppose the dialog opens with "operator" and an empty password. InitControls currently sets no focus, whereas afterwards mPassword has it and the user can type at once.

The order of calls matters in InitControls. The focus has to be chosen once the field texts are final, so I place the call after mCloud is hidden, near the end of the method. In ShowModeFields it goes after both setText calls for the same reason. If a mode switch happens during initialisation, its choice is simply overridden by the later one.

Selecting text does not change it, so selectAll emits no textChanged signal, and a handler that clears the error on editing will not wipe the hint just shown. In the cloud branch the focus call comes after AppMessageBox returns, because the message box takes the focus while it is open. A failure before the dialog is shown is fine too, since Qt remembers the focus widget of a hidden window and uses it on show.

Tests should check focusWidget() on the dialog rather than hasFocus() on a field, since the latter also needs an active window. Useful cases are opening with an empty password, opening with both fields filled, switching to a mode whose user name is empty, and a wrong password. The last should also assert that mPassword has selected text, that its content is unchanged and that the hint still shows the error. An attempt with an empty user name should leave focus in mUser.

@@ -72,6 +72,30 @@
 QString ModeButtonStyle() {
   return QStringLiteral("QPushButton{background:rgb(53,71,86);color:rgb(202,208,213);border:none}"
                         "QPushButton:disabled{color:white}");
+}
+
+// Puts the keyboard in the first of the two fields that is empty; false when
+// both are filled (the focus is then left alone).
+bool FocusMissing(QLineEdit* user, QLineEdit* password) {
+  for (QLineEdit* field : {user, password}) {
+    if (!field->text().isEmpty()) continue;
+    field->setFocus();
+    return true;
+  }
+  return false;
+}
+
+// Before a try: what is still to be typed, else the button that logs in.
+void FocusForLogin(QLineEdit* user, QLineEdit* password, QPushButton* ok) {
+  if (!FocusMissing(user, password)) ok->setFocus();
+}
+
+// After a failed try: what was left empty, else the password, selected so
+// that typing replaces it while Enter tries it again.
+void FocusForRetry(QLineEdit* user, QLineEdit* password) {
+  if (FocusMissing(user, password)) return;
+  password->setFocus();
+  password->selectAll();
 }
 
 }  // namespace
@@ -190,6 +214,8 @@
   }
   if (!mRemember->isChecked()) mAutoLogin->setChecked(false);
   mCloud->hide();
+  // The fields hold their first texts now: the keyboard goes where they end.
+  FocusForLogin(mUser, mPassword, mOk);
   const QString icon = QString::fromStdString(platform::ResourcePath("icon/vyr.ico"));
   setWindowIcon(QIcon(icon));
   mShowError = false;
@@ -255,6 +281,9 @@
   mMode = to;
   mUser->setText(to == Mode::kCloud ? mCloudUser : mLocalUser);
   mPassword->setText(to == Mode::kCloud ? mCloudPassword : mLocalPassword);
+  // The mode button just clicked is disabled: the keyboard must not stay with
+  // the mode buttons, where Enter could switch back.
+  FocusForLogin(mUser, mPassword, mOk);
 }
 
 void LoginDlg::RestoreSession(const std::string& kept) { theApp.mSessionCode = kept; }
@@ -288,6 +317,8 @@
 void LoginDlg::ShowLoginError() {
   mShowError = true;
   mHint->setText(S(kStrInvalidUser));
+  // Selecting changes no text, so the hint stays until something is typed.
+  FocusForRetry(mUser, mPassword);
   UpdateHintColour();
 }
 
@@ -328,6 +359,7 @@
     // restart could not log it in either.
     if (status != 1) {
       AppMessageBox(CloudLoginFailure(share->login.code, FieldText(share->login.message, sizeof share->login.message)));
+      FocusForRetry(mUser, mPassword);  // once the message has given the keyboard back
       return;
     }
     LoadCloudDevices(*share);
